The slash-bass tests only ever let the C string sound: wherever a diagram has a sounding note, the other three strings are muted. Real chord diagrams often mute the C string, or stop it above an open G string, so the slash's bass is sounded elsewhere. Please cover diagrams whose lowest pitch is on the G, D or A string, checking the spelling and fret of the proposed bass. Include a refusal where the slash's note is sounded but is not the lowest. The window's button should also be exercised with such a diagram.

The header comment promises that the bass proposal follows the slash for every pitch the lowest note may take, but the diagrams behind that promise come from brvtest::cStringAt. That helper puts a single spot on string 4, the C string, and mutes strings 1 to 3. The window test builds its state from the same helper, with B°7/Ab at fret 8 and D/C at fret 2. The choice of the lowest pitch among several sounding strings is therefore never exercised by these diagrams.

That choice matters because BrvFretboardAnalyzer documents the bass as the lowest sounding pitch, placed at its own string's fret. An analyzer that looked only at the C string, or that took the lowest-numbered column instead of the lowest pitch, could satisfy a diagram with one sounding string. The same holds for one that reported the right name with a fret taken from the wrong string. I want cases that separate these mistakes from the correct behaviour.

I need a way to describe all four strings in one line. Stretching cStringAt is not an option, because it lives in a shared header and its meaning is precisely one sounding string. A local diagramOf in the anonymous namespace is enough. It takes the chord name and one entry per string from C to A: muted, 0 for an open string, or the fret of a spot. That order matches how the diagram reads from left to right, and it makes the cases easy to check by hand. An open string gets StringMode::Open instead of a spot at fret 0, since that is how a user marks one.

Take C/E with the C string muted and the others at frets 9, 10 and 10. The open G string is MIDI 43, so fret 9 gives 52, an E, while the D and A strings give 60 and 67. The expected proposal is E at fret 9 with an empty refusal. With the C string open instead of muted, the lowest pitch becomes 36, a C. The slash's E is still sounded on the G string, but it is no longer the bass, so the expected result is the refusal sentence that asks for E and names C.

The case that separates pitch from string order is C/G with frets 12, 0, 2 and 3. The C string at fret 12 sounds 48, which is higher than the open G string at 43. The bass must be G at fret 0, not C at fret 12. G/D with both lower strings muted moves the bass to the open D string, and F/A with only the A string open covers the last string. Caug/G# at fret 1 of the G string also pins the spelling, because the slash must give G# where the key of C could suggest Ab.

Each case checks three things: the refusal text, the bass text and the fret. I compare the complete refusal sentence, because the name of the lowest note inside it shows which note was chosen. For a refused case the expected fret is -1, so it cannot be mistaken for an open string's fret 0.

In the window test the tuple holds a fret, which only makes sense together with cStringAt. I replace it with a BrvState, so each row brings its own diagram and Caug/G# on the G string can stand beside the two existing rows. The B°7/Ab and D/C rows keep the diagrams they have now, and the checks after the button press are unchanged. Copying a BrvState shares its tree, which is harmless here because each row builds its own state and uses it once.

No production code has to change, since the expectations follow from the documented contract of proposeBassNote and the cello's tuning. The implementation probably compares pitch classes without regard to octave, which the E at MIDI 52 relies on, as a slash names no octave. The new code uses std::optional and std::vector directly, so I include both headers, and the opening comment should say that the string does not matter.

@@ -2,7 +2,7 @@
 // the kit spells, every bass a slash names and every pitch the diagram's
 // lowest note may take, the proposed bass note is the slash's own spelling
 // when the diagram sounds that pitch, and is refused with why when it
-// sounds another.
+// sounds another, whichever string the lowest note is on.
 
 #include "tests/support/ScriptedPresenter.h"
 #include "tests/tools/brv/BrvChordQualities.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
+#include <vector>
 
 using namespace brv;
 
@@ -25,6 +27,28 @@
     for (int i = 1; i < name.length(); ++i)
         semitones += name[i] == '#' ? 1 : -1;
     return ((semitones % 12) + 12) % 12;
+}
+
+constexpr auto muted = std::nullopt;
+
+/** A diagram of that chord with one entry per string, from the C string to
+    the A string: muted, 0 for an open string, else the fret of its spot. */
+BrvState diagramOf (const juce::String& chordName, const std::vector<std::optional<int>>& frets)
+{
+    BrvFingering f;
+    f.setChordName (chordName);
+    int stringNumber = 4;
+    for (const auto& fret : frets)
+    {
+        if (fret.value_or (0) > 0)
+            f.addOrUpdateSpot (stringNumber, *fret, std::nullopt);
+        else
+            f.setStringMode (stringNumber, fret ? BrvFingering::StringMode::Open : BrvFingering::StringMode::Muted);
+        --stringNumber;
+    }
+    BrvState state;
+    state.setFingeringText (f.toString());
+    return state;
 }
 } // namespace
 
@@ -75,6 +99,37 @@
             }
 }
 
+// The slash is held against the lowest pitch, whichever string sounds it: a
+// C string stopped above the open G string is not the bass.
+TEST (BrvSlashBass, TheLowestPitchOfAnyStringAnswersTheSlash)
+{
+    struct Case
+    {
+        const char* chord;
+        std::vector<std::optional<int>> frets; // C, G, D, A
+        const char* bass;                      // "" for a refusal
+        int bassFret;                          // -1 for a refusal
+        const char* refusal;
+    };
+    const Case cases[] = {
+        { "C/E", { muted, 9, 10, 10 }, "E", 9, "" },
+        { "Caug/G#", { muted, 1, 2, 3 }, "G#", 1, "" },
+        { "G/D", { muted, muted, 0, 2 }, "D", 0, "" },
+        { "F/A", { muted, muted, muted, 0 }, "A", 0, "" },
+        { "C/G", { 12, 0, 2, 3 }, "G", 0, "" },
+        { "C/E", { 0, 9, 10, 10 }, "", -1,
+          "The chord name asks for E in the bass, but the lowest note the diagram sounds is C: no bass note is added." },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.chord);
+        const auto proposal = BrvFretboardAnalyzer (diagramOf (c.chord, c.frets)).proposeBassNote();
+        EXPECT_EQ (proposal.refusal, c.refusal);
+        EXPECT_EQ (proposal.bass ? proposal.bass->text : juce::String(), c.bass);
+        EXPECT_EQ (proposal.bass ? proposal.bass->fretNumber : -1, c.bassFret);
+    }
+}
+
 // What follows the last slash is a bass only when it is a note; a name
 // without one keeps the key's spelling, and a diagram that sounds nothing
 // has no bass to match the slash.
@@ -113,11 +168,14 @@
 // bass the diagram does not sound with the sentence, adding none.
 TEST (BrvSlashBass, TheWindowAddsTheSlashsBassOrSaysWhyNot)
 {
-    for (const auto& [chord, fret, bass] : std::vector<std::tuple<juce::String, int, juce::String>> {
-             { juce::String::fromUTF8 ("B\xc2\xb0" "7/Ab"), 8, "Ab" }, { "D/C", 2, "" } })
+    const auto diminished = juce::String::fromUTF8 ("B\xc2\xb0" "7/Ab");
+    for (const auto& [chord, diagram, bass] : std::vector<std::tuple<juce::String, BrvState, juce::String>> {
+             { diminished, brvtest::cStringAt (diminished, 8), "Ab" },
+             { "Caug/G#", diagramOf ("Caug/G#", { muted, 1, 2, 3 }), "G#" },
+             { "D/C", brvtest::cStringAt ("D/C", 2), "" } })
     {
         SCOPED_TRACE (chord);
-        auto state = brvtest::cStringAt (chord, fret);
+        auto state = diagram;
         qvtest::ScriptedPresenter presenter;
         BrvGadget gadget (state, BrvLibraryState());
         gadget.setPresenter (&presenter);
